The accent table in the SCORE text decoder gives each accented letter as a bare number, which a reader has to look up by counting through two lists of thirty characters. A wrong number prints the wrong letter, and a letter entered without its number quietly becomes "á". What a byte prints is likewise spread over several tables and special cases. I want the tables to show the accented letters themselves, a letter without its accented form to stop the build, and the meaning of every byte to come from one place. Decoded text must stay exactly as it is today.

The decoder has two ways to reach a character. A plain byte goes through characterOfCode, and an accent prefix such as "<<e" goes through accentedCodeAt, which returns a SCORE code that is then passed to characterOfCode as well. So an accented letter is looked up twice: once from prefix and letter to a number, and once from that number to a character.

The first lookup is the weak one. The row for '%' reads 3, 11, 15, 19, 24, 25, 131 and so on, and none of those numbers says which letter it stands for. To check that 24 is "ü", I have to count to position 24 in kLowCodes. For 152 I have to subtract kHighCodeStart first and then count in kHighCodes. If 23 stood there instead of 24, the code would compile and print "û".

There is also a quieter trap. The codes member of Accent is a std::array of twelve uint8_t, but the '<', '>' and '^' rows fill only ten elements and the '~' row only six. The remaining elements are zero, and zero is a valid code: it is "á". If somebody adds an eleventh letter to the '<' row and forgets its code, accentedCodeAt finds index 10, returns 0, and the decoder prints "á" for that letter. Nothing warns about it.

The second lookup is spread out. characterOfCode tests kLowCodes, then the range from 128, then loops over kSigns, then handles the two quotes, then the printable ASCII range, and finally falls back to kReplacement. Each step is correct, but the full meaning of the 256 byte values can only be learned by reading the steps in order.

For the accents, the direct cure is to store the result and not a number that leads to it. Each row keeps its prefix and its letters, and gains a std::u32string_view with the accented letters in the same order. The '<' row then pairs "aeiouAEIOU" with "áéíóúÁÉÍÓÚ", which anyone can check by eye. The file already writes these characters as char32_t literals, so U"" strings ask nothing new of the source encoding.

Two parallel strings can still differ in length, so I want the compiler to compare them. A small constexpr function walks kAccents and compares the two sizes in each row, and a static_assert requires it to be true. An added letter without its accented form then stops the build. The check does not prove that the right letter is in the right position, but that mistake is now plain to see in the row itself.

I considered keeping the codes and only adding named constants for them. That would make the rows readable, but it would need some fifty names and would keep the double lookup. The codes serve no purpose on the accent path except to be turned back into characters, so I drop them there.

For the bytes, I describe the encoding as runs: a first code and the characters that follow from it. The low letters start at 0, the capitals at 128, the fractions and superscripts at 242, and the underscore stands alone at 252. The two curly quotes are runs of one character at the ASCII quote and backquote. A constexpr function fills a table of 256 characters with kReplacement, writes printable ASCII over it, and then writes the runs over that. The order matters only for the quotes, which have to replace their ASCII counterparts.

Building the table at compile time has a further benefit. If a run were long enough to go past code 255, the write would fall outside the array, and a constant expression does not allow that, so this mistake is also a build error. I could have written out all 256 entries by hand, but most of them would be ASCII or U+FFFD, and the interesting ones would be lost among them.

As an example, take "<<e". Today accentedCodeAt finds 'e' at index 1 of the letters, returns code 8, and characterOfCode(8) gives kLowCodes[8], which is "é". With the new tables, index 1 of the accented string is "é" directly. For "%%Y" the index is 11 and today's code is 153; subtracting 128 leaves 25, and kHighCodes[25] is "Ÿ". In the new row, the character at index 11 is "Ÿ" as well.

The cases that yield no accent must stay the same too. For "<<y", the '<' row has no 'y', so accentedCodeAt returns -1 and the decoder emits the first '<' as an ordinary byte before moving on by one. The new lookup reports the same absence as an empty std::optional<char32_t>, and the loop falls into the same last branch. I prefer the optional to a sentinel here, because the function now returns a character and -1 is not one. The file needs the <optional> header for it.

Plain bytes deserve the same care. Byte 246 is "²" through kSigns today, and it is the fifth character of the run at 242, so it stays "²". Byte 250 matches no step of characterOfCode and becomes U+FFFD; no run covers it, so the table keeps kReplacement there. The codes 30, 31 and 127 behave likewise. The cast of raw[i] to uint8_t has to stay, because a negative char would otherwise index outside the table, while a uint8_t always fits into 256 entries.

Nothing changes for callers. The item edit dialog shows a preview of typed text through decodeScoreText and joinedText, and the text items use the same spans, so both get the strings they get now. The signatures in the header stay, and so does its description of prefixes and unknown bytes. The font code branch is still tried first in the loop, so "_NN" takes precedence as before.

The existing tests compare raw strings with expected text row by row, and they should pass unchanged. Because the tables are retyped, it would be worth having a test that decodes each prefix with each of its letters, and another that decodes all 256 single bytes against the expected characters. The second should include the quotes, the ends of the two letter runs at 29 and 157, and a few unassigned codes, since those are the places where a shifted run would show.

@@ -2,69 +2,76 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// SCORE prints its strings in a re-encoded Times: these codes carry the
-// accented letters and signs its accent prefixes produce; the capitals sit
-// 128 above their small letters.
-constexpr std::array<char32_t, 30> kLowCodes = {
-    U'á', U'à', U'â', U'ä', U'ç', U'ã', U'−', U'å', U'é', U'è', U'ê', U'ë', U'í', U'ì', U'î',
-    U'ï', U'ó', U'ò', U'ô', U'ö', U'õ', U'ú', U'ù', U'û', U'ü', U'ÿ', U'ñ', U'š', U'ž', U'©'};
-constexpr std::array<char32_t, 30> kHighCodes = {
-    U'Á', U'À', U'Â', U'Ä', U'Ç', U'Ã', U'®', U'Å', U'É', U'È', U'Ê', U'Ë', U'Í', U'Ì', U'Î',
-    U'Ï', U'Ó', U'Ò', U'Ô', U'Ö', U'Õ', U'Ú', U'Ù', U'Û', U'Ü', U'Ÿ', U'Ñ', U'Š', U'Ž', U'™'};
-constexpr uint8_t kHighCodeStart = 128;
+// Consecutive codes, from first on, and the characters they print.
+struct CodeRun {
+  uint8_t first;
+  std::u32string_view characters;
+};
 
-struct EncodedSign {
-  uint8_t code;
-  char32_t character;
-};
-constexpr std::array<EncodedSign, 7> kSigns = {
-    {{242, U'¼'}, {243, U'½'}, {244, U'¾'}, {245, U'¹'}, {246, U'²'}, {247, U'³'}, {252, U'_'}}};
+// SCORE prints its strings in a re-encoded Times: the runs at 0 and 128 carry
+// the accented letters and signs its accent prefixes produce; the capitals
+// sit 128 above their small letters. The PostScript standard encoding Times
+// is printed in has curly quotes where ASCII has straight ones.
+constexpr std::array<CodeRun, 6> kCodeRuns = {{
+    {0, U"áàâäçã−åéèêëíìîïóòôöõúùûüÿñšž©"},
+    {'\'', U"’"},
+    {'`', U"‘"},
+    {128, U"ÁÀÂÄÇÃ®ÅÉÈÊËÍÌÎÏÓÒÔÖÕÚÙÛÜŸÑŠŽ™"},
+    {242, U"¼½¾¹²³"},
+    {252, U"_"},
+}};
 
-// An accent prefix (the character typed twice) and the letters it accents,
-// each with the code of the accented letter.
+// An accent prefix (the character typed twice), the letters it accents and
+// their accented forms in the same order.
 struct Accent {
   char prefix;
   std::string_view letters;
-  std::array<uint8_t, 12> codes;
+  std::u32string_view accented;
 };
 constexpr std::array<Accent, 5> kAccents = {{
-    {'<', "aeiouAEIOU", {0, 8, 12, 16, 21, 128, 136, 140, 144, 149}},
-    {'>', "aeiouAEIOU", {1, 9, 13, 17, 22, 129, 137, 141, 145, 150}},
-    {'^', "aeiouAEIOU", {2, 10, 14, 18, 23, 130, 138, 142, 146, 151}},
-    {'%', "aeiouyAEIOUY", {3, 11, 15, 19, 24, 25, 131, 139, 143, 147, 152, 153}},
-    {'~', "anoANO", {5, 26, 20, 133, 154, 148}},
+    {'<', "aeiouAEIOU", U"áéíóúÁÉÍÓÚ"},
+    {'>', "aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},
+    {'^', "aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},
+    {'%', "aeiouyAEIOUY", U"äëïöüÿÄËÏÖÜŸ"},
+    {'~', "anoANO", U"ãñõÃÑÕ"},
 }};
 
-// The PostScript standard encoding Times is printed in has curly quotes
-// where ASCII has straight ones.
-constexpr char kAsciiQuote = '\'';
-constexpr char kAsciiBackquote = '`';
-constexpr char32_t kQuoteRight = U'’';
-constexpr char32_t kQuoteLeft = U'‘';
+constexpr bool accentsAreComplete() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsAreComplete(), "each letter of an accent needs its accented form");
+
+// The ASCII codes that print as themselves where no run says otherwise.
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kLastPrintable = 0x7E;
 
 constexpr char kFontMark = '_';
 constexpr int kFontCodeLength = 3;  // "_NN"
 
-char32_t characterOfCode(uint8_t code) {
-  if (code < kLowCodes.size()) return kLowCodes[code];
-  if (code >= kHighCodeStart && code - kHighCodeStart < static_cast<int>(kHighCodes.size())) {
-    return kHighCodes[code - kHighCodeStart];
+// The character of each of the 256 codes.
+using CodePage = std::array<char32_t, 256>;
+
+constexpr CodePage buildCodePage() {
+  CodePage page{};
+  for (char32_t& character : page) character = kReplacement;
+  for (size_t code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    page[code] = static_cast<char32_t>(code);
   }
-  for (const EncodedSign& sign : kSigns) {
-    if (sign.code == code) return sign.character;
+  for (const CodeRun& run : kCodeRuns) {
+    for (size_t k = 0; k < run.characters.size(); ++k) page[run.first + k] = run.characters[k];
   }
-  if (code == kAsciiQuote) return kQuoteRight;
-  if (code == kAsciiBackquote) return kQuoteLeft;
-  if (code >= kFirstPrintable && code <= kLastPrintable) return code;
-  return kReplacement;
+  return page;
 }
+constexpr CodePage kCodePage = buildCodePage();
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -90,16 +97,17 @@
   return (rest[1] - '0') * 10 + (rest[2] - '0');
 }
 
-// The code of the accented letter an accent prefix at the start of rest
-// makes, or -1 when rest does not start with one.
-int accentedCodeAt(std::string_view rest) {
-  if (rest.size() < 3 || rest[0] != rest[1]) return -1;
+// The accented letter an accent prefix at the start of rest makes, or
+// nothing when rest does not start with one.
+std::optional<char32_t> accentedLetterAt(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] != rest[1]) return std::nullopt;
   for (const Accent& accent : kAccents) {
     if (accent.prefix != rest[0]) continue;
     size_t k = accent.letters.find(rest[2]);
-    return k == std::string_view::npos ? -1 : accent.codes[k];
+    if (k == std::string_view::npos) return std::nullopt;
+    return accent.accented[k];
   }
-  return -1;
+  return std::nullopt;
 }
 
 void closeSpan(std::vector<TextSpan>& spans, TextSpan& span) {
@@ -119,11 +127,11 @@
       closeSpan(spans, span);
       span.fontCode = font;
       i += kFontCodeLength;
-    } else if (int code = accentedCodeAt(rest); code >= 0) {
-      appendUtf8(span.text, characterOfCode(static_cast<uint8_t>(code)));
+    } else if (std::optional<char32_t> letter = accentedLetterAt(rest)) {
+      appendUtf8(span.text, *letter);
       i += 3;
     } else {
-      appendUtf8(span.text, characterOfCode(static_cast<uint8_t>(raw[i])));
+      appendUtf8(span.text, kCodePage[static_cast<uint8_t>(raw[i])]);
       ++i;
     }
   }
